On Windows, when the Firebird client library file is found but built for the wrong bitness, or a library it depends on is missing, the error shows only the system's generic text, which misleads. The message should state the actual cause so the user knows what to install.

On Windows, `Open` passes whatever `GetLastError()` returns after a failed `LoadLibraryExW` straight to `SystemMessage`. That suits most codes, but two common client library failures come out badly. `ERROR_BAD_EXE_FORMAT` (193) is what a 64-bit program gets from a 32-bit DLL, and the system's text for it speaks of an invalid Win32 application without mentioning bitness. `ERROR_MOD_NOT_FOUND` (126) is also returned when the DLL itself is present but one of its dependencies is not, so the user reads that the module could not be found while looking at the file. The text of a `base::Error` is meant for the user and goes to the error box as it stands, so this wording is all the help they get.

I translate these codes in a small function that takes the full path and the code, and I call it only where the load fails. Changing `SystemMessage` itself would be wrong, because it receives only a code and cannot tell a missing DLL from a missing dependency. The path settles that: `IsFile(file)` is true only when the file itself exists. Checking the DLL's header for its machine type before loading would be more precise, but it means parsing a file format to learn what the loader already reports.

Code 193 also covers a damaged file, and the fault may lie in a dependency, so the text says that the library or one it depends on is not a valid DLL of the program's bitness. The bitness comes from `sizeof(void*) * 8`. Both new texts keep the system error number for support. `GetLastError()` is read as an argument, before `IsFile` makes another system call that could overwrite the code.

In a 64-bit build, a configured path to a 32-bit DLL gives the system's generic sentence today; it will give a text naming 64 bits and ending in "(erro do sistema 193)". An existing DLL with a missing dependency changes from "module not found" wording to one that says the file exists and a dependency is missing, with 126. A path to a nonexistent file still gets the system's text, as does any other code. A Windows test should pin down those three cases by number and by the distinguishing words, since the system's own text is probably localised.

@@ -64,6 +64,22 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why a library file did not load. Two of the system's texts mislead here:
+// a library of the other bitness is only called invalid, and a missing
+// dependency reads as if the file itself were missing.
+std::string LoadFailure(const std::wstring& file, DWORD code)
+{
+    const std::string number = " (erro do sistema " + std::to_string(code) + ")";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8) + " bits";
+        return "este programa é de " + bits + ", e a biblioteca, ou outra de que ela depende, não é uma DLL válida de " +
+               bits + number;
+    }
+    if (code == ERROR_MOD_NOT_FOUND && IsFile(file))
+        return "o arquivo existe, mas falta uma biblioteca de que ele depende" + number;
+    return SystemMessage(code);
 }
 
 // What a Windows call writes into a buffer it sizes itself.
@@ -142,7 +158,7 @@
     // The libraries it needs come first from its own folder, as Firebird
     // ships them.
     Handle h = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!h) why = SystemMessage(GetLastError());
+    if (!h) why = LoadFailure(file, GetLastError());
     return h;
 }
 
